The countdown timer test for scene loads claims that a timer whose owner is destroyed expires without calling that owner, but it only checks that no record is left. It would also pass if the owner were called, or if the old scene were never unloaded. The test should fail in both cases, and should confirm that a bound owner which survives the load still gets its call.

TimersSurviveSceneLoadsButSkipDestroyedOwners starts an ownerless lambda and panel->Callback(), loads "Park", runs 1.5 s and then looks at three things: fired, the service instance and recordedTimers(). The message on the last check says that a dead owner's timer expires without calling it. However, a record count of 0 only shows that the timer is gone, because a timer that fires normally leaves no record either. The half of the claim about not calling the owner is therefore never tested.

Two faults show the gap. Suppose the callback ran on the destroyed panel: fired would be 1 and recordedTimers() would be 0, so unless the stray write to done happened to crash, the test would pass. Now suppose the load never replaced the scene: the panel would be alive and called quite properly, and the same values, 1 and 0, would pass again. In that second case the test would not be exercising a dead owner at all.

I cannot simply compare panel->done after the load, because the panel is destroyed by then and the pointer must not be read. The count has to live outside the object, so Panel gets a static total that OnDone raises before it touches its own member. An Action::Owned closure over a local counter would be tidier in memory terms, but it would leave the Bind path unobserved, and that is the path this test uses. The static total carries over between tests in one process, so the test takes its value beforehand and compares the difference.

To prove that the owner is really dead, I hold an engine::Handle to the panel, run one frame after LoadScene, and assert that the handle is empty. Loads take effect at the end of the frame, so one frame is enough and the 1 s timers are still far from due. This is an ASSERT because the remaining checks mean little if the panel is alive. I also want a bound callback that should run, otherwise a service that dropped every bound callback on a load would look correct. A second panel, moved with DontDestroyOnLoad, does this job: its object stays valid, so its done can be read directly.

With correct behaviour, fired is 1, kept->done is 1, the total rises by 1 and no record remains. If the destroyed panel were called as well, the total would rise by 2 and the check would fail, provided that the invalid call returns at all. If the scene stayed loaded, the handle would still be set and the test would stop at the assertion. The existing checks on fired, the instance and the record count stay, though the message about not calling the owner moves to the check that actually shows it. The per-panel done keeps its meaning for the other tests.

@@ -16,8 +16,13 @@
 namespace {
 
 struct Panel : engine::Component {
+    // Calls of all panels together. Unlike `done`, it can be read after a panel is destroyed.
+    static inline int totalDone = 0;
     int done = 0;
-    void OnDone() { ++done; }
+    void OnDone() {
+        ++totalDone;
+        ++done;
+    }
     // Each call builds a new Action. Cancelling works because two Actions bound to the same object
     // and method compare equal.
     CountdownTimer::Action Callback() { return CountdownTimer::Action::Bind(this, &Panel::OnDone); }
@@ -99,15 +104,28 @@
     runtime->scenes().RegisterScene(
         "Park", [] { return std::vector<std::unique_ptr<engine::GameObject>>{}; });
     int fired = 0;
+    Panel* kept = Make("kept")->AddComponent<Panel>();
+    engine::DontDestroyOnLoad(kept->gameObject());
+    const engine::Handle<Panel> leaving(panel);
+    const int doneBefore = Panel::totalDone;
     // This lambda has no owner, so it fires after the load. The panel belongs to the scene being
-    // left, so its callback has a dead owner by then.
+    // left, so its callback has a dead owner by then. The kept panel outlives the load and must
+    // still be called.
     timers->StartTimer(1.0f, CountdownTimer::Action([&] { ++fired; }));
     timers->StartTimer(1.0f, panel->Callback());
+    timers->StartTimer(1.0f, kept->Callback());
     engine::SceneManager::LoadScene("Park");
+    // The load takes effect at the end of this frame, long before the timers are due. From here
+    // on `panel` dangles, so its calls are counted through the total.
+    Frames(1);
+    ASSERT_FALSE(leaving) << "the load destroys the panel";
     Seconds(1.5f);
     EXPECT_EQ(fired, 1) << "the service and its timers survive the load";
     EXPECT_EQ(CountdownTimer::Instance(), timers);
-    EXPECT_EQ(timers->recordedTimers(), 0) << "a dead owner's timer expires without calling it";
+    EXPECT_EQ(kept->done, 1) << "an owner that survives the load is called";
+    EXPECT_EQ(Panel::totalDone - doneBefore, 1)
+        << "a dead owner's timer expires without calling it";
+    EXPECT_EQ(timers->recordedTimers(), 0) << "and leaves no record";
 }
 
 }  // namespace
